The journal tests barely pin down what the check says about a broken chain. A changed record is named by its place, but there is no case for deleted or renumbered records, or for how many records still hold before the break. An auditor relies on those answers to know which records can be trusted. Please cover deletion, change and renumbering with the place of the break. Also confirm that records link properly after a batch append, after several writers race, and after a lock delays or loses records. Existing checks must stay as strict as they are.

The journal's value to an auditor lies in its chain: each record carries its seq, the sha256 of the record before it and its own sha256. When that chain breaks, `JournalCheck` answers with a fault, the number of records that hold, the seq of the first record that does not, and, for a deletion, the seq that should have come. These tests are the natural place to pin those answers, and today they pin only a small part of them.

The one chain break in the lines I am changing is a changed record: the `records_no_update` trigger is dropped, record 3 becomes `'{}'`, and the test expects `kChanged` with `brokenAt` 3. It does not ask how many records hold. A check that reported record 3 as broken but counted 4 records as holding would pass. The answer I want there is 2, because records 1 and 2 precede the break.

Deletion is the bigger gap. The header gives it its own fault, `kMissing`, and its own field, `expected`. With six records and record 3 deleted, the walk meets seq 4 where it wants 3, so the answer should be `kMissing`, 2 records holding, `brokenAt` 4 and `expected` 3. The two numbers are easy to confuse, since one is the record found after the gap and the other is the one that is gone. An off-by-one between them would send an auditor to the wrong record.

I want the deletion cases to include the edges. Deleting record 1 leaves nothing that holds, with `brokenAt` 2 and `expected` 1. Deleting records 3 and 4 together moves `brokenAt` to 5 while `expected` stays at 3. Deleting records 2 and 5 makes two gaps, and the first must be the one named, so `brokenAt` is 3 and `expected` is 2. In each of these cases the count of holding records is `expected` minus one.

Deleting the newest record is different, because no later record exists to reveal a gap. The five that remain form a sound chain, and what gives the tampering away is the dropped delete trigger, so the fault is `kAltered` with 5 records. This is also where a kept head earns its place: the sha256 of record 6, taken before the deletion, must be found nowhere, which means `keptHeadAt` is 0. I give this its own test, because its expected answer has a different shape from the other deletions.

Changes deserve the same treatment at the ends of the chain and for subtler content. Besides `'{}'` in the first and the last record, I use a record that takes the text of its neighbour, and two records that each gain one trailing space. The copied text is genuine journal text, so only the hash can expose it. The added space leaves the JSON meaning the same, which shows that the hash covers the text as written and not its parsed value.

Renumbering needs more care in what it asserts. If record 3 is deleted and records 4, 5 and 6 are moved down to 3, 4 and 5, the seq values run without a gap. The record now at seq 3 still carries the hash of the deleted one, and its own hash was computed with seq 4. Both `kNotFollowing` and `kChanged` are therefore true descriptions of it. The header does not say which of the two is tested first, so I assert what follows in any case: the fault is neither `kMissing` nor `kAltered`, 2 records hold, and the break is at 3.

All this tampering goes through the existing `Sql` helper, which acts as another program would. I limit the statements to the `seq` and `record` columns and the two trigger names already used here. Forging an insertion would mean naming the hash columns, whose names I would have to guess, so I leave that out. Each tampering gets a fresh temporary folder and a fresh journal, so that one case cannot influence the next, and a scoped trace carries the SQL into any failure message.

The other half of the work is the intact chain. `Check` is the code under test, so relying on its verdict alone makes it its own witness. `Read` returns entries with `seq`, `prevSha256` and `sha256`, and the header exposes `RecordSha256`, so the tests can verify the links themselves: seq counts from 1, each stored hash matches the recomputed one, and each entry after the first names the hash of its predecessor. One small helper does this for any list of entries, and another reads the entries through a read-only open.

The race between four writers benefits most. At present it asserts that four appends succeeded and that `records` is 4, but it never asks whether the chain is intact. A result with fault `kAltered` and 4 holding records would satisfy the present line. I want the check to be intact, the read to give four entries, those entries to be properly linked, and the record of each writer to appear exactly once. The order stays unasserted, because the threads may finish in any order.

For the kept head, the present lines follow one head through later work: the one taken at record 10 is still found at 10 after two more appends. Someone may have kept a head at any moment, so each of the twelve hashes should be found at its own seq. That also catches a lookup that only compares against the newest record or stops one short.

Batch appends are a related gap, since `Append` takes a vector and promises to write it in order within one transaction. The hash covers only the seq, the hash before it and the text, so five records appended together must end in exactly the same head as the same five appended singly. Comparing the two heads is a strong check, because any difference in order, numbering or linking changes the final hash.

The two writer tests need less. Where 200 records wait behind a lock, the test already compares every record's text in order, and I add the check that the entries are linked. Where the lock outlasts `Finish`, the test says 2 records were lost but never looks at the journal afterwards. Once the lock is released it should be intact with 1 record, and a later append of `Record(4)` should become the second entry, linked to the first. That shows that the loss is clean and leaves no half-written tail.

I keep every existing expectation, either as it stands or inside a helper that asks for the same values and more. The helpers report through non-fatal failures, so one wrong number does not hide the others, while size checks that protect indexing or `back()` are fatal. The expectations come from the documented meaning of each field. The one point I would look at first if a case failed is the count of records that hold at a break, which I take to be those before it. Beyond that the work needs two standard headers, `<algorithm>` for counting and `<cstdint>` for the seq type, and a description at the top that mentions the place of a break.

@@ -1,5 +1,6 @@
 // The journal's promises to an auditor: its check reads every page and
-// tells a damaged, foreign or altered file from an intact one, a kept head
+// tells a damaged, foreign or altered file from an intact one, a broken
+// chain is reported with the record where it breaks, a kept head
 // catches a journal cut or replaced, reading never changes the file, and a
 // locked journal holds up no one who appends to it.
 #include "journal.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,38 @@
         return check;
     }
     return journal->Check(head);
+}
+
+// Every record of the journal at path, oldest first, read as history reads it.
+std::vector<JournalEntry> EntriesOf(const std::string& path) {
+    std::string error;
+    std::unique_ptr<Journal> journal = Journal::OpenForReading(path, &error);
+    if (!journal) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return journal->Read({}, &error);
+}
+
+// The links of entries, worked out here rather than taken from the journal's own check: seq
+// counts from 1, each hash is that of its record, and each record names the hash before it.
+void ExpectChained(const std::vector<JournalEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry& entry = entries[i];
+        EXPECT_EQ(entry.seq, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(entry.sha256, RecordSha256(entry.seq, entry.prevSha256, entry.record));
+        if (i > 0) {
+            EXPECT_EQ(entry.prevSha256, entries[i - 1].sha256) << "record " << entry.seq;
+        }
+    }
+}
+
+// A chain whose first holding records hold and which then breaks, with fault, at seq brokenAt.
+void ExpectBreak(const JournalCheck& check, JournalFault fault, std::int64_t holding,
+                 std::int64_t brokenAt) {
+    EXPECT_EQ(check.fault, fault) << check.why;
+    EXPECT_EQ(check.records, holding);
+    EXPECT_EQ(check.brokenAt, brokenAt);
 }
 
 // Opening with in and out writes the bytes in place and keeps the rest of the file, where out
@@ -148,8 +183,108 @@
     EXPECT_FALSE(Journal::Open(path, &error)) << "a tampered journal is not appended to";
     // A changed record is still named as such.
     Sql(path, "DROP TRIGGER records_no_update; UPDATE records SET record = '{}' WHERE seq = 3;");
-    EXPECT_EQ(CheckOf(path).fault, JournalFault::kChanged);
-    EXPECT_EQ(CheckOf(path).brokenAt, 3);
+    ExpectBreak(CheckOf(path), JournalFault::kChanged, 2, 3);
+}
+
+TEST(JournalCheck, ADeletionIsNamedByTheSeqMissingAndTheRecordAfterTheGap) {
+    struct Deletion {
+        const char* sql;
+        std::int64_t expected;  // the first seq deleted
+        std::int64_t brokenAt;  // the first record after that gap
+    };
+    const Deletion deletions[] = {
+        {"DELETE FROM records WHERE seq = 1;", 1, 2},
+        {"DELETE FROM records WHERE seq = 3;", 3, 4},
+        {"DELETE FROM records WHERE seq IN (3, 4);", 3, 5},
+        {"DELETE FROM records WHERE seq IN (2, 5);", 2, 3},  // two gaps: the first is named
+    };
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.sql);
+        TempDir dir;
+        const std::string path = dir.Path() + "/journal.sqlite";
+        MakeJournal(path, 6);
+        Sql(path, "DROP TRIGGER records_no_delete;");
+        Sql(path, deletion.sql);
+        const JournalCheck check = CheckOf(path);
+        ExpectBreak(check, JournalFault::kMissing, deletion.expected - 1, deletion.brokenAt);
+        EXPECT_EQ(check.expected, deletion.expected);
+    }
+}
+
+TEST(JournalCheck, TheNewestRecordDeletedLeavesAChainThatHoldsWithoutTheKeptHead) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/journal.sqlite";
+    MakeJournal(path, 6);
+    const std::string head = CheckOf(path).headSha256;
+    // No record follows the gap, so only the missing guard and the kept head tell of it.
+    Sql(path, "DROP TRIGGER records_no_delete; DELETE FROM records WHERE seq = 6;");
+    const JournalCheck check = CheckOf(path, head);
+    EXPECT_EQ(check.fault, JournalFault::kAltered);
+    EXPECT_EQ(check.records, 5);
+    EXPECT_EQ(check.keptHeadAt, 0);
+}
+
+TEST(JournalCheck, AChangeIsNamedWhereverItStandsAndHoweverSmall) {
+    struct Change {
+        const char* sql;
+        std::int64_t brokenAt;
+    };
+    const Change changes[] = {
+        {"UPDATE records SET record = '{}' WHERE seq = 1;", 1},
+        {"UPDATE records SET record = '{}' WHERE seq = 6;", 6},
+        // Another record's genuine text is still not this record's.
+        {"UPDATE records SET record = (SELECT record FROM records WHERE seq = 4) WHERE seq = 3;", 3},
+        // The same JSON with one space more, twice: the first is named.
+        {"UPDATE records SET record = record || ' ' WHERE seq IN (2, 5);", 2},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.sql);
+        TempDir dir;
+        const std::string path = dir.Path() + "/journal.sqlite";
+        MakeJournal(path, 6);
+        Sql(path, "DROP TRIGGER records_no_update;");
+        Sql(path, change.sql);
+        ExpectBreak(CheckOf(path), JournalFault::kChanged, change.brokenAt - 1, change.brokenAt);
+    }
+}
+
+TEST(JournalCheck, RenumberingOverADeletedRecordStillBreaksTheChainThere) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/journal.sqlite";
+    MakeJournal(path, 6);
+    Sql(path, "DROP TRIGGER records_no_delete; DROP TRIGGER records_no_update;"
+              "DELETE FROM records WHERE seq = 3;"
+              "UPDATE records SET seq = 3 WHERE seq = 4;"
+              "UPDATE records SET seq = 4 WHERE seq = 5;"
+              "UPDATE records SET seq = 5 WHERE seq = 6;");
+    const JournalCheck check = CheckOf(path);
+    // The record now third has neither the right hash before it nor the right hash of its own;
+    // either may be named, but no gap is left and the records do not all hold.
+    EXPECT_FALSE(check.Intact());
+    EXPECT_NE(check.fault, JournalFault::kMissing);
+    EXPECT_NE(check.fault, JournalFault::kAltered);
+    EXPECT_EQ(check.records, 2);
+    EXPECT_EQ(check.brokenAt, 3);
+}
+
+TEST(JournalCheck, RecordsAppendedTogetherChainAsThoseAppendedOneByOne) {
+    TempDir dir;
+    const std::string single = dir.Path() + "/single.sqlite";
+    MakeJournal(single, 5);
+    const std::string batch = dir.Path() + "/batch.sqlite";
+    std::string error;
+    {
+        std::unique_ptr<Journal> journal = Journal::Open(batch, &error);
+        ASSERT_TRUE(journal) << error;
+        ASSERT_TRUE(journal->Append({Record(1), Record(2), Record(3), Record(4), Record(5)}, &error))
+            << error;
+    }
+    const std::vector<JournalEntry> entries = EntriesOf(batch);
+    ASSERT_EQ(entries.size(), 5u);
+    ExpectChained(entries);
+    // The same records in the same places end in the same head.
+    EXPECT_EQ(CheckOf(batch).headSha256, entries.back().sha256);
+    EXPECT_EQ(CheckOf(batch).headSha256, CheckOf(single).headSha256);
 }
 
 TEST(JournalCheck, AKeptHeadCatchesACutOrAReplacedJournal) {
@@ -164,6 +299,12 @@
     // Later work does not lose the head kept before it.
     MakeJournal(path, 2, 11);
     EXPECT_EQ(CheckOf(path, head).keptHeadAt, 10);
+    // A head kept after any one of the records is found at that record's place.
+    const std::vector<JournalEntry> entries = EntriesOf(path);
+    ASSERT_EQ(entries.size(), 12u);
+    for (const JournalEntry& entry : entries) {
+        EXPECT_EQ(CheckOf(path, entry.sha256).keptHeadAt, entry.seq);
+    }
     // The same first eight records, the newest cut: intact, but no head.
     const std::string cut = dir.Path() + "/cut.sqlite";
     // A fresh journal of records 1 to 8 holds the same records, but it stops before the record
@@ -229,7 +370,20 @@
         }
         // Every writer opened and appended; none lost the race to create the file.
         ASSERT_EQ(appended.load(), 4) << round;
-        EXPECT_EQ(CheckOf(path).records, 4);
+        const JournalCheck check = CheckOf(path);
+        EXPECT_TRUE(check.Intact()) << check.why;
+        EXPECT_EQ(check.records, 4);
+        // In whatever order they came, each writer's record is there once, in one chain.
+        const std::vector<JournalEntry> entries = EntriesOf(path);
+        EXPECT_EQ(entries.size(), 4u);
+        ExpectChained(entries);
+        for (int w = 0; w < 4; ++w) {
+            const std::string record = Record(w);
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                    [&](const JournalEntry& e) { return e.record == record; }),
+                      1)
+                << "writer " << w;
+        }
     }
 }
 
@@ -292,6 +446,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].record, Record(static_cast<int>(i) + 1));  // in the order appended
     }
+    ExpectChained(entries);
     EXPECT_TRUE(journal->Check().Intact());
 }
 
@@ -316,6 +471,15 @@
     // The lock is released only after Finish has returned.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // Nothing of the lost records is left in the journal, and the next one follows the first.
+    const JournalCheck check = CheckOf(path);
+    EXPECT_TRUE(check.Intact()) << check.why;
+    EXPECT_EQ(check.records, 1);
+    MakeJournal(path, 1, 4);
+    const std::vector<JournalEntry> entries = EntriesOf(path);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectChained(entries);
+    EXPECT_EQ(entries.back().record, Record(4));
 }
 
 }  // namespace
